The test that kills a saving process only checks that the file left behind loads, starts with the filler text and has a '#' in it. A file from an earlier round, a game with part of its text missing, or a save older than one already reported would all pass. The test should prove that the file is a save of the writer just killed, whole and no older than its last reported one. Please also cover both back ends when the kill can land before the first report over an existing game. A writer that never reports must not be left running.

The kill test is the place where the promise of safe saving meets real writes, so I start with what it proves today. A forked child saves texts of 1000 to 60999 'x' followed by '#' and a counter. The parent waits for one byte on a pipe, sleeps for a random time, kills the child and loads the file. It then asserts that the answer starts with "load:x" and expects a '#' somewhere in it.

Those two checks accept too much. The test runs 40 rounds and alternates between plain.xml and shifted.xml, so from round 2 on the file name in use already has a file from two rounds earlier. If a writer reports its saves but never replaces that file, the load returns the old round's text. That text also starts with 'x' and contains '#', so the round passes.

The same holds for damage inside the text. Suppose the save with counter 3 has 2000 'x' and only 1500 of them survive in a document that still parses. The answer is then "load:", 1500 'x' and "#3", and both present checks accept it. The '#' shows that the end survived, but nothing compares the length with what the child wrote.

The third gap is age. The child writes one byte for each reported save, but the parent only polls for the first and never reads any of them. If the child reports five saves and the file holds the one with counter 2, a game that the player was told is safe is lost. The present test cannot notice this, because it throws the count away.

To close all three gaps, the parent must be able to say exactly which text it expects. I make the text a pure function of the seed and the save's number, in WriterText. It seeds a std::mt19937, discards as many draws as there were earlier saves and uses the next draw for the length. The text ends with the seed and the number, each after a '#'. The child and the parent call the same function, so there is no second description of the text to keep in step.

SaveNumberIn goes the other way. It takes the number after the last '#', rebuilds the whole answer for this seed and compares the two. It returns the number on an exact match and -1 otherwise. With the earlier example of 1500 'x' instead of 2000, the rebuilt text is longer, so the result is -1. A file from round 0 loaded in round 2 carries round 0's seed, so it also gives -1.

I considered sending each text or its length down the pipe instead. That would need framing and partial reads, and a kill could cut a message in half. Single bytes have neither problem, and the seed already determines everything else. Keeping one byte per event also stays close to how the child talks to its parent now.

The bound on age needs care. I do not want to assume that every call to Save produces its own report, because the storage base parks a save that arrives while another one runs, and a parked one may be superseded. The numbers still only grow from one written save to the next. After n reports, at least n different saves have been written, so the newest has a number of at least n - 1. The check is therefore number >= reported - 1, with no upper bound. With five reports, the file with number 2 fails against 4, while number 4 or 5 passes.

A save may also reach the disk without its report reaching the pipe, since the kill can fall between the two. That makes the loaded number larger than the count suggests, which the lower bound allows. The opposite order, a report before the file is in place, is exactly the fault that the check should catch.

The count has to be complete, so the parent reads it after waitpid returns. It has closed its own writing end by then and the child is gone, so reading stops at the end of the stream and cannot block. The first byte now means that the child is about to save, and each later byte means one reported save. The count is therefore one less than the number of bytes.

That starting byte makes the second scenario possible. At present the kill always comes after the first reported save, so the moment when a new process replaces a game that was there before it is never exercised. The new case saves "old" from the parent, starts a writer over the same file and kills it within 5 ms of the starting byte. With no report, either "old" or a whole save of the writer is correct. After one or more reports, "old" is wrong and the usual lower bound applies. It runs 20 rounds for each of the two back ends through BothFileStorages.

Both tests need the same fork, wait, kill and count, so this moves into the fixture as KillWriter, and the child's loop becomes SaveForever. Marking the latter as [[noreturn]] states what the loop's comment said before, namely that the child never gets to the parent's checks. KillWriter returns void because the ASSERT macros require it, hands the count back by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round stops the test.

The move also mends a flaw in the failure path. Today the assertion on poll returns from the test before the kill, so a child that never reports in 10 seconds is left saving forever. In KillWriter the kill and the wait come before any assertion about the child. The wait status, which nobody looks at now, must say that SIGKILL ended the child. A writer that crashed or finished by itself therefore fails the round and does not pass as a killed one.

What the tests should pin down is an answer equal to a text that this seed produces, with a number that is not below the bound. I keep the "load:x" assertion because its message, with the round and the first 80 characters, is the quickest way to see a load failure. The check for '#' gives way to the exact comparison, which covers it. The comments at the top of the file and above the test also have to describe the stronger claim.

@@ -2,8 +2,9 @@
  * Drives the two local-file back ends against real files in the fixture's data directory and
  * checks both the answers they give and the bytes they leave on disk. A back end is made for a
  * Kind, asked to save or load, and its answer is read as one line of text, either returned by
- * SaveNow or LoadNow or collected in the fixture's answers. The last test forks a writer that
- * saves without end and loads what it leaves behind when killed.
+ * SaveNow or LoadNow or collected in the fixture's answers. Two tests fork a writer that saves
+ * without end, kill it and load what it leaves behind: a whole save of its own, no older than the
+ * last one it reported, or the game from before it if it had reported none.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +37,23 @@
 const RecordType kFoo = RecordType::Of<FooPlayerData>();
 
 enum class Kind { Plain, Shifted };
+
+// The text a forked writer saves as its game `number`, counted from 0. Seed and number fix it, so
+// the parent can rebuild it. It has 1000 to 60999 'x', so a save may be shorter than the one
+// before it.
+std::string WriterText(std::uint32_t seed, int number) {
+    std::mt19937 sizes(seed);
+    sizes.discard(static_cast<unsigned long long>(number));
+    return std::string(1000 + sizes() % 60000, 'x') + "#" + std::to_string(seed) + "#" +
+           std::to_string(number);
+}
+
+// The number of the game in a load's answer; -1 unless it is exactly a text of this seed.
+int SaveNumberIn(const std::string& answer, std::uint32_t seed) {
+    const std::size_t mark = answer.rfind('#');
+    const int number = mark == std::string::npos ? -1 : std::atoi(answer.c_str() + mark + 1);
+    return number >= 0 && answer == "load:" + WriterText(seed, number) ? number : -1;
+}
 
 // What only the local files do; what every back end does is in StorageBackEndTest.
 class FileStorageTest : public StorageFixture {
@@ -43,6 +64,62 @@
         return MakeStorage<StandaloneEncryptedStorage>(fileName);
     }
     std::string PathOf(const std::string& fileName) const { return dataDir + "/" + fileName; }
+
+    enum class KillAfter { Start, FirstSave };
+
+    // Forks a writer, kills it `delay` after the given moment and counts the saves it reported.
+    void KillWriter(Kind kind, const std::string& fileName, std::uint32_t seed, KillAfter moment,
+                    std::chrono::microseconds delay, int& reported) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            SaveForever(kind, fileName, seed, ready[1]);
+        }
+        ::close(ready[1]);
+        const int wanted = moment == KillAfter::Start ? 1 : 2;
+        int got = 0;
+        char byte = 0;
+        pollfd next{ready[0], POLLIN, 0};
+        while (got < wanted && ::poll(&next, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1)
+            ++got;
+        if (got == wanted)
+            std::this_thread::sleep_for(delay);
+        // The child is ended before anything about it is checked, so a failure leaves no writer
+        // running, and it no longer writes to the directory when the caller loads.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // No writing end is open any more, so this stops after the last byte the child sent.
+        while (::read(ready[0], &byte, 1) == 1)
+            ++got;
+        ::close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended itself";
+        ASSERT_GE(got, wanted) << "the child never got to the moment of the kill";
+        reported = got - 1;
+    }
+
+private:
+    // The child's whole life, on its own copy of this engine. One byte goes down the pipe before
+    // the first save and one for each reported save. The loop has no exit, which keeps the child
+    // out of the parent's checks.
+    [[noreturn]] void SaveForever(Kind kind, const std::string& fileName, std::uint32_t seed,
+                                  int fd) {
+        Engine::Log::SetConsoleEnabled(false);
+        PlatformStorage* storage = Make(kind, fileName);
+        const auto tell = [fd] {
+            const char one = 1;
+            [[maybe_unused]] auto n = ::write(fd, &one, 1);
+        };
+        storage->OnGameSaveSuccess.Add(tell);
+        tell();
+        for (int number = 0;; ++number) {
+            storage->Save(Foo(WriterText(seed, number)));
+            runtime->Tick();
+        }
+    }
 };
 
 class BothFileStorages : public FileStorageTest, public ::testing::WithParamInterface<Kind> {};
@@ -55,6 +132,25 @@
     EXPECT_EQ(LoadNow(storage), "loadfail:File load error");
     EXPECT_EQ(SaveNow(storage, "abc"), "savefail:File save error");
     EXPECT_TRUE(Engine::Files::DirectoryExists(PathOf("folder")));
+}
+
+// Here the kill may come before the writer's first report, while it replaces an earlier game.
+TEST_P(BothFileStorages, AProcessKilledAroundItsFirstSaveLeavesTheOldGameOrAWholeNewOne) {
+    std::mt19937 rng(20240614u);
+    PlatformStorage* storage = Make(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(SaveNow(storage, "old"), "saved");
+        const std::uint32_t seed = rng();
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), "game.xml", seed, KillAfter::Start,
+                                           std::chrono::microseconds(rng() % 5000), reported));
+        const std::string answer = LoadNow(storage);
+        // The old game is right only as long as no save was reported.
+        if (reported > 0 || answer != "load:old") {
+            EXPECT_GE(SaveNumberIn(answer, seed), std::max(reported - 1, 0))
+                << "round " << round << ": " << answer.substr(0, 80);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStorage, BothFileStorages,
@@ -125,55 +221,28 @@
     EXPECT_TRUE(Engine::Files::Exists(PathOf("plain.xml")));
 }
 
-// A child process saves in a loop and is killed at a random moment after its first save;
-// whatever it left behind must load. Real time is used here on purpose: the kill has to land in
-// the middle of real writes.
+// A child process saves in a loop and is killed at a random moment after its first save; what it
+// left behind must be a whole save of its own, no older than the last one it reported. Loading
+// alone would not show that, as the files of earlier rounds stay in place. Real time is used here
+// on purpose: the kill has to land in the middle of real writes.
 TEST_F(FileStorageTest, AProcessKilledWhileSavingNeverLeavesAFileThatFailsToLoad) {
     std::mt19937 rng(20240613u);
     for (int round = 0; round < 40; ++round) {
         const Kind kind = round % 2 == 0 ? Kind::Plain : Kind::Shifted;
         const std::string fileName = kind == Kind::Plain ? "plain.xml" : "shifted.xml";
         const std::uint32_t seed = rng();
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child has its own copy of this engine: save bigger and smaller games forever.
-            ::close(ready[0]);
-            Engine::Log::SetConsoleEnabled(false);
-            PlatformStorage* storage = Make(kind, fileName);
-            // One byte goes down the pipe for each reported save; the parent needs the first to
-            // know that a complete file exists.
-            storage->OnGameSaveSuccess.Add([fd = ready[1]] {
-                const char saved = 1;
-                [[maybe_unused]] auto n = ::write(fd, &saved, 1);
-            });
-            std::mt19937 sizes(seed);
-            for (int i = 0;; ++i) {
-                // Texts run from 1000 to 60999 'x', so a save may be shorter than the one before
-                // it, and the closing '#' shows whether the end of a text survived. The loop has
-                // no exit, which keeps the child out of the parent's checks.
-                storage->Save(
-                    Foo(std::string(1000 + sizes() % 60000, 'x') + "#" + std::to_string(i)));
-                runtime->Tick();
-            }
-        }
-        ::close(ready[1]);
-        pollfd first{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&first, 1, 10000), 1) << "the child never saved";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the load, so that it no longer writes to the directory.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(kind, fileName, seed, KillAfter::FirstSave,
+                                           std::chrono::microseconds(rng() % 30000), reported));
 
         PlatformStorage* storage = Make(kind, fileName);
         const std::string answer = LoadNow(storage);
         ASSERT_EQ(answer.rfind("load:x", 0), 0u)
             << "round " << round << ": " << answer.substr(0, 80);
-        EXPECT_NE(answer.find('#'), std::string::npos);
+        // Numbers only grow, so after n reports the file holds number n - 1 or a later one; a
+        // later one when the kill came between a save and its report.
+        EXPECT_GE(SaveNumberIn(answer, seed), reported - 1)
+            << "round " << round << ": " << answer.size() << " characters loaded";
     }
 }
 
